When `shownImageRect` does not find a picture box's image it returns a null rectangle, and when `strayPixels` finds wrong pixels it returns at most five positions. In both cases the compared images are lost, so a failing layout test gives little to look at, above all on a machine without a screen. Setting the environment variable `DRAVICON_KEEP_GRABS` to a directory should make these two measurements save their images there as PNGs when they fail, with the stray pixels easy to see. The returned values must stay as they are, and without the variable nothing should be saved.

Both functions measure something from a grab and then throw the grab away. In `shownImageRect`, when `testsupport::findImage` gives no offset, the function returns an empty `QRect`, and the local `shown` goes with it. In `strayPixels`, the result is a list of strings such as "12,40", and the loops stop once that list holds five. Neither result says what the window looked like at that moment.

That matters because these failures are visual. A null rectangle can mean that the image stands one pixel beyond the reach, that it was rasterised at another ratio, or that something covers part of it. Five positions can be the start of a one-pixel seam or the corner of a whole misplaced block. The images tell these cases apart at once, while the returned values do not.

The values themselves have to stay as they are. The page tests compare the result of `strayPixels` with an empty `QStringList`, and the layout tests take the rectangle from `shownImageRect` directly. Adding colours or a longer list to the strings would help a little, but it would change what "x,y" means to a reader of the result, and it still would not show the shape of the fault. So I keep the results and put the extra information into files.

Saving has to be optional, since a normal test run should not leave files behind. A parameter would have to be declared for callers and then passed by each test, yet the person who needs the pictures is the one running the tests, not the one writing them. An environment variable suits that: `DRAVICON_KEEP_GRABS` names the directory, and an unset or empty value means that nothing is kept. It also works where the tests are started by a runner that passes its environment on.

One helper, `keepGrab`, does the saving for both functions. Test programs may run side by side with the same directory, so a fixed file name would let one overwrite another. The name therefore starts with the program's base name and its process id, followed by a count that grows with each image in the process, and ends with what the image is. A program called `tst_layout` with process id 4711 whose first failed search is for `picPICB` writes `tst_layout-4711-1-shown-picPICB.png` and `tst_layout-4711-2-drawn-picPICB.png`.

The helper creates the directory if it is missing and then saves. If either step fails, it issues a `qWarning` with the path and goes on, because a full disk or a mistyped path must not alter the measurement. On success it reports the path with `qInfo`. That line probably appears in the test's output next to the function that was running, which links the picture to the test without my having to put the test's name into the file name.

For the search, the two images worth keeping are exactly the two arguments compared: `shown`, the grab of the view, and `drawn`, the retained image. Take a ratio of 1.25, where the reach is `int(std::ceil(1.25)) + 1`, which is 3. If the image really stands at offset 4,0, `findImage` is asked only up to 3 and normally finds nothing, so today the caller gets a null rectangle and no more. With the variable set it gets the same null rectangle, and laying the two PNGs over each other shows the shift of four device pixels.

For stray pixels the plain grab is not quite enough, since a single wrong pixel in a slightly different green is hard to find by eye. So I save it as `form` and save a second image, `stray`, in which each stray pixel is pure red and the rest is washed out towards white. The wash maps a channel value v to 170 + v / 3, so a background of 192, 255, 192 becomes 234, 255, 234. Green and blue never fall below 170 in a washed pixel, so none of them can be mistaken for the red marks.

The marking must not be limited to five pixels, because the extent of the fault is what the picture is for. It needs the same decision as the loop, namely outside every rectangle in `controls` and not equal to `colour`. I move that decision into a lambda, `isStray`, which the loop and the marking both use, so the picture cannot disagree with the list. Returning false at the first rectangle that contains the pixel gives the same answer as combining all of them with `||`.

As an example, suppose 200 wrong pixels lie in row 40 from x = 0 and nothing above them is wrong. The present loops return "0,40", "1,40", "2,40", "3,40" and "4,40", which could equally be a five-pixel speck. The new code returns the same five strings in the same order, and the `stray` image shows a red line 200 pixels long.

Cost is a small concern, as the marking visits the whole grab and tests each pixel against the rectangles. It therefore runs only when the list is not empty and a directory is set; `strayPixels` checks this itself, since `keepGrab` would notice the missing directory only after the marked image had been built. The marking works on a copy in `QImage::Format_RGB32`, which leaves the caller's grab untouched and gives `setPixel` a format that takes plain colours. A successful measurement saves nothing in either function, even with the variable set.

A test should pin down that both functions return the same values with and without the variable. With a temporary directory set, a grab with one wrong pixel outside the controls should give two files, and the `stray` file should hold pure red at exactly the reported position. A grab with more than five wrong pixels should still return five strings but show all of them in red. With the variable unset or empty, or with a clean grab, the directory should stay empty.

@@ -11,6 +11,9 @@
 #include "toolkit/qt/access.h"
 #include "toolkit/qt/retainedview.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cmath>
@@ -24,7 +27,8 @@
 // setRefusal and end with clearRefusal, so use one at a time. Today likewise undoes its settings
 // when destroyed. The pixel helpers work in device pixels and scale Qt's logical geometry by the
 // grab's device pixel ratio, while the lookups by name share one visitor over a fixed list of
-// controls.
+// controls. With DRAVICON_KEEP_GRABS set to a directory, shownImageRect and strayPixels save the
+// images they looked at there, as PNGs, when the image is not found or a pixel is stray.
 Refusing::Refusing(toolkit::faults::Refusal refusal)
 {
     toolkit::faults::setRefusal(std::move(refusal));
@@ -100,6 +104,53 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+namespace
+{
+// The directory for the images behind a failed measurement; empty when none are to be kept.
+QString keptGrabsFolder()
+{
+    return qEnvironmentVariable("DRAVICON_KEEP_GRABS");
+}
+
+// Saves an image in that directory, made if missing, and says where it went. The program and the
+// process in the file's name keep tests that run side by side apart, and the count keeps the
+// images of one process apart.
+void keepGrab(const QImage &image, const QString &what)
+{
+    static int count = 0;
+    const QString folder = keptGrabsFolder();
+    if (folder.isEmpty())
+        return;
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3-%4.png")
+            .arg(program.completeBaseName(), QString::number(QCoreApplication::applicationPid()),
+                 QString::number(++count), what));
+    // A failure to save is only warned of, so that it cannot change what was measured.
+    if (QDir().mkpath(folder) && image.save(file))
+        qInfo("Kept %s", qUtf8Printable(file));
+    else
+        qWarning("Could not keep %s", qUtf8Printable(file));
+}
+
+// A copy of the grab with the stray pixels in pure red and the others washed out towards white:
+// their green and blue are at least 170, so none of them looks like a mark.
+template <class IsStray> QImage markedGrab(const QImage &grab, IsStray isStray)
+{
+    QImage marked = grab.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb p = marked.pixel(x, y);
+            marked.setPixel(x, y,
+                            isStray(x, y) ? qRgb(255, 0, 0)
+                                          : qRgb(170 + qRed(p) / 3, 170 + qGreen(p) / 3,
+                                                 170 + qBlue(p) / 3));
+        }
+    }
+    return marked;
+}
+} // namespace
+
 QRect shownImageRect(const toolkit::PictureBox &box)
 {
     const QWidget *view = toolkit::qtClientArea(box);
@@ -110,8 +161,12 @@
     // offsets 0 to 3 each way are tried.
     const std::optional<QPoint> at = testsupport::findImage(
         shown, drawn, testsupport::Compare::Every, int(std::ceil(ratio)) + 1);
-    if (!at)
+    if (!at) {
+        const QString name = QString::fromStdString(box.Name());
+        keepGrab(shown, QStringLiteral("shown-") + name);
+        keepGrab(drawn, QStringLiteral("drawn-") + name);
         return {};
+    }
     // The match is relative to the view, so the view's own place in its parent is scaled and
     // added. An origin of 2 at ratio 1.5 adds 3 device pixels.
     const QPoint origin = view->mapToParent(QPoint(0, 0));
@@ -136,16 +191,25 @@
                        int(std::lround((r.bottom() + 1) * ratio)) - 1));
         }
     }
+    const auto isStray = [&](int x, int y) {
+        for (const QRect &r : controls) {
+            if (r.contains(x, y))
+                return false;
+        }
+        return QColor(formGrab.pixel(x, y)) != colour;
+    };
     QStringList stray;
     // Both loops stop at five stray pixels, which keeps a failure message short.
     for (int y = 0; y < formGrab.height() && stray.size() < 5; ++y) {
         for (int x = 0; x < formGrab.width() && stray.size() < 5; ++x) {
-            bool inside = false;
-            for (const QRect &r : controls)
-                inside = inside || r.contains(x, y);
-            if (!inside && QColor(formGrab.pixel(x, y)) != colour)
+            if (isStray(x, y))
                 stray << QStringLiteral("%1,%2").arg(x).arg(y);
         }
+    }
+    if (!stray.isEmpty() && !keptGrabsFolder().isEmpty()) {
+        keepGrab(formGrab, QStringLiteral("form"));
+        // The picture marks all the stray pixels, not only the five returned.
+        keepGrab(markedGrab(formGrab, isStray), QStringLiteral("stray"));
     }
     return stray;
 }
